The forecast simulation logs a question's very first answer as coming from the review queue, although the learner has never met that question. First meetings should be logged as chapter practice and later answers as reviews, and the test should confirm this, so that the simulated log matches real study.

In the study loop, `learner.answer` runs first, and `context.source` is chosen afterwards by asking `learner.met(q.id)`. Answering probably stores the question's new memory in the learner, and that stored memory is what `met` looks up. By the time the source is chosen, even a brand-new question therefore counts as met, and the `ChapterPractice` branch is never taken.

Take a question answered three times during the simulation. At present all three answers go to `recordAnswer` with `ReviewQueue`. With the question asked before the answer is given, the first goes in as `ChapterPractice` and the other two as `ReviewQueue`. I keep the result in a local, `metBefore`, because the order of the two calls is the whole problem. Moving the `context` setup above `learner.answer` would also work, but it would leave the dependency on order unspoken and easy to break again. Looking up `met` should draw no random number, so the learner's sequence of right and wrong answers should stay as it is. The memory state moves by the answer's rating, so I expect the forecast figures to stay the same too.

Nothing in the test notices the wrong source today, so I also want a check on what reaches the bank. Sources are stored as numbers in `answer_log.source`, and every counted answer gets a log row. After the study days, the `ChapterPractice` rows must therefore equal `met`, and the `ReviewQueue` rows must equal `answers - met`. For the question above, the present order gives 0 and 3, while the corrected order gives 1 and 2.

The copied demo bank may already hold log rows of its own. I count both sources before the first study day and compare only the growth, so the check does not rest on the bank starting with an empty log. Both comparisons are `EXPECT_EQ`, so a mismatch still lets the forecasts be printed and compared. The five-point tolerance on each mock stays untouched.

@@ -122,11 +122,12 @@
             const Question& q = bank[size_t(place.value(id))];
             at = at.addSecs(40);
             store::Clock::setFixed(at.toLocalTime());
+            const bool metBefore = learner.met(q.id); // asked first: answering makes the question met
             const bool right = learner.answer(q.id, q.chapter, at);
             const QString wrong = q.key == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
             ASSERT_TRUE(set.locate(QStringLiteral("a1"), q.id));
             review::AnswerContext context;
-            context.source = learner.met(q.id) ? review::Source::ReviewQueue : review::Source::ChapterPractice;
+            context.source = metBefore ? review::Source::ReviewQueue : review::Source::ChapterPractice;
             const practice::RecordOutcome out = practice::recordAnswer(dm, set, right ? q.key : wrong, context);
             ASSERT_EQ(out.what, practice::Recorded::Counted) << q.id.toStdString();
             ASSERT_EQ(out.right, right) << q.id.toStdString();
@@ -172,6 +173,13 @@
         for (size_t i = 0; i < fresh.size(); ++i)
             fresh[i] = int(i);
         std::shuffle(fresh.begin(), fresh.end(), learner.rng());
+        const auto logged = [this](review::Source source) {
+            return dm.db().scalar(QStringLiteral("select count(*) from answer_log where source = :source"),
+                                  {{":source", int(source)}}).toLongLong();
+        };
+        // What the bank's log held before the first day.
+        const qint64 practisedBefore = logged(review::Source::ChapterPractice);
+        const qint64 reviewedBefore = logged(review::Source::ReviewQueue);
         qint64 answers = 0;
         for (int day = 0; day < kDays; ++day)
             studyDay(learner, day, fresh, answers);
@@ -182,6 +190,9 @@
         int met = 0;
         for (const Question& q : bank)
             met += learner.met(q.id) ? 1 : 0;
+        // A question is new once; every later answer to it is a review.
+        EXPECT_EQ(logged(review::Source::ChapterPractice) - practisedBefore, met);
+        EXPECT_EQ(logged(review::Source::ReviewQueue) - reviewedBefore, answers - met);
         std::printf("%s: %lld answers over %d days, %d of %zu questions met, %lld ms\n", what, answers, kDays, met,
                     bank.size(), qint64(timer.elapsed()));
         for (const progress::MockForecast& f : forecasts) {
